The code that draws the bevelled push button is hard to check and easy to break. CButton::Draw writes out the same eight corner points again and again as bare coordinate arithmetic, so a wrong sign in one vertex is difficult to spot. The step that lightens or darkens a colour while keeping its alpha is also spelled out channel by channel in three places. Please simplify this so that each corner and the colour step are defined once. The button must look exactly as it does now, whether hovered, pressed or idle.

CButton::Draw emits five quads: four bevel edges and the face. Together they have twenty vertices, but there are only eight distinct points, namely the four outer corners of the button and the four corners inset by B. Every vertex restates its point as an expression such as w - B, h - B, so the reader has to decode each pair to learn which corner is meant. A slip such as w - B in place of w still compiles and only shows as a skewed edge on screen.

The colours have a similar problem. Highlighted adds 0.1f to red, green and blue and passes the alpha through. The face shading does the same with d, once subtracting it and once adding it, each time as a glColor4f call with four spelled-out channels. These are three copies of one operation: shift the three colour channels by an amount and leave alpha alone.

I define the corners once, right after w, h and B, as Vec2 values named outerTL to outerBL and innerTL to innerBL. Since y grows downwards, the top left is (0, 0) and the bottom left is (0, h). A small EmitQuad takes four of them, and EmitVertex sends one point, because the face needs a colour change between its vertices. Each edge then reads as a list of corners. For the colours, Shifted returns the colour with an amount added to red, green and blue, and both Highlighted and the face shading use it.

Another way would be a table of coordinates walked by a loop. That is shorter still, but the table would need signs or flags to express the inset, and this brings back the decoding I want to remove. A helper taking eight floats would save lines but keep the repeated arithmetic at each call. Vec2 already exists in core/vector.h as a plain pair of floats, so I need no new type. I include that header directly instead of relying on another header to bring it in.

The order of the vertices has to stay as it is. The winding of each quad decides whether it survives face culling, and the order around the face decides which corner receives which shade. I therefore keep every quad's starting corner and direction. For a button 100 wide and 42 high with B equal to 3, the third quad today sends (97, 39), (100, 42), (100, 0), (97, 3). With named corners it is innerBR, outerBR, outerTR, innerTR, which are the same four points in the same order.

The colour values also stay the same. With hover set, a channel of kLight goes from 0.9 to 1.0 and one of kDark from 0.6 to 0.7, before and after. Without hover the amount is 0.0f, which leaves the channels as they are, and the clamp still runs in both cases. For a face channel of 0.75 on a button that is not pressed, d is 0.1f, so the bottom right gets 0.65 and the top left 0.85. Adding -d gives exactly the same float as subtracting d. Shifted itself does not clamp, because the face shading sends its values to GL unclamped today.

One call looks different but has the same effect. The right and bottom edges use glColor3f, which sets alpha to 1, while the other edges go through ApplyColor, which sends the stored alpha. The light and dark greys are built from three floats, so their alpha is the default 1.0f, and the clamp to 0 and 1 keeps it there. ApplyColor(second) therefore sets the same current colour, and both pairs of edges can be written alike.

Nothing changes for callers, since the helpers stay in the unnamed namespace and the class interface is untouched. A test worth having would capture the vertices and colours that Draw sends for a pressed and an unpressed button, with and without hover, and pin their order. Whether the test programs can capture GL calls still has to be checked. Failing that, comparing a rendered button in those four states before and after covers the same ground.

@@ -7,6 +7,7 @@
  */
 #include "shell/gui/button.h"
 
+#include "core/vector.h"
 #include "platform/gl.h"
 #include "render/gl_color.h"
 #include "render/texture_manager.h"
@@ -20,12 +21,23 @@
 const ColorRGBA kLight(0.9f, 0.9f, 0.9f);
 const ColorRGBA kDark(0.6f, 0.6f, 0.6f);
 
+// Adds amount to red, green and blue and keeps alpha; the result is not clamped.
+ColorRGBA Shifted(const ColorRGBA& c, float amount) {
+    ColorRGBA out;
+    return out.Set(c.r + amount, c.g + amount, c.b + amount, c.a);
+}
+
 // The clamp matters for a colour already near white: kLight at 0.9 reaches 1.0 under the pointer
 // and can go no further.
 ColorRGBA Highlighted(const ColorRGBA& c, bool hover) {
-    ColorRGBA out = c;
-    if (hover) out.Set(c.r + 0.1f, c.g + 0.1f, c.b + 0.1f, c.a);
-    return out.Clamp(0.0f, 1.0f);
+    return Shifted(c, hover ? 0.1f : 0.0f).Clamp(0.0f, 1.0f);
+}
+
+// Both are for use between glBegin(GL_QUADS) and glEnd.
+void EmitVertex(const Vec2& p) { glVertex2f(p.x, p.y); }
+
+void EmitQuad(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3) {
+    for (const Vec2& p : {p0, p1, p2, p3}) EmitVertex(p);
 }
 
 } // namespace
@@ -71,6 +83,8 @@
     const ColorRGBA& first = pressed ? dark : light;  // left and top edges
     const ColorRGBA& second = pressed ? light : dark; // right and bottom edges
     const float w = width, h = height, B = kBevel;
+    const Vec2 outerTL{0.0f, 0.0f}, outerTR{w, 0.0f}, outerBR{w, h}, outerBL{0.0f, h};
+    const Vec2 innerTL{B, B}, innerTR{w - B, B}, innerBR{w - B, h - B}, innerBL{B, h - B};
     // Shades the face from lighter at the top left to darker at the bottom right; the negative
     // sign when pressed reverses this, as swapping the edge colours does.
     const float d = pressed ? -0.1f : 0.1f;
@@ -78,35 +92,21 @@
     glDisable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
     ApplyColor(first);
-    glVertex2f(0.0f, h);
-    glVertex2f(B, h - B);
-    glVertex2f(B, B);
-    glVertex2f(0.0f, 0.0f);
+    EmitQuad(outerBL, innerBL, innerTL, outerTL);
+    EmitQuad(innerTL, innerTR, outerTR, outerTL);
 
-    glVertex2f(B, B);
-    glVertex2f(w - B, B);
-    glVertex2f(w, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-
-    glColor3f(second.r, second.g, second.b);
-    glVertex2f(w - B, h - B);
-    glVertex2f(w, h);
-    glVertex2f(w, 0.0f);
-    glVertex2f(w - B, B);
-
-    glVertex2f(0.0f, h);
-    glVertex2f(w, h);
-    glVertex2f(w - B, h - B);
-    glVertex2f(B, h - B);
+    ApplyColor(second);
+    EmitQuad(innerBR, outerBR, outerTR, innerTR);
+    EmitQuad(outerBL, outerBR, innerBR, innerBL);
 
     ApplyColor(face);
-    glVertex2f(B, h - B);
-    glColor4f(face.r - d, face.g - d, face.b - d, face.a);
-    glVertex2f(w - B, h - B);
+    EmitVertex(innerBL);
+    ApplyColor(Shifted(face, -d));
+    EmitVertex(innerBR);
     ApplyColor(face);
-    glVertex2f(w - B, B);
-    glColor4f(face.r + d, face.g + d, face.b + d, face.a);
-    glVertex2f(B, B);
+    EmitVertex(innerTR);
+    ApplyColor(Shifted(face, d));
+    EmitVertex(innerTL);
     glEnd();
 }
 
